The end of the browser benchmark's `main` keeps the same six figures twice, once for the bare program and once for KVT2012. Each figure has its own pair of vectors, its own pair of `push_back` calls and its own argument in two nearly identical table rows. Adding or reordering a figure means matching changes in all of them, and a slip would still compile and print a plausible wrong number. Please restructure this so that a figure's place in the table is written once for both programs. The printed report must stay exactly as it is: same texts, columns, medians and ratios.

The reporting part of `main` takes two complete `Round` values per iteration, `b` for the bare program and `a` for KVT2012, and immediately takes them apart. There are twelve parallel vectors, from `bareMs` and `appMs` to `barePeak` and `appPeak`, and each one receives a single number per measured round. The two table rows and the ratios of medians printed afterwards are assembled from those vectors again. The structure that already groups the figures is discarded just where it would be useful.

The cost shows in the two table rows. Both `printf` calls carry the same format string and the same order of six medians, and they differ only in the label and in the `bare` or `app` prefix of the vectors. Five of the six figures are `long` values printed with `%9ld kB`, so the compiler cannot notice `barePss` in the place of `barePeak`, or an `app` vector in the bare row. The result would be a believable number under the wrong heading, which is a bad failure for a benchmark.

The cause is that the rounds are stored by figure and not by program. If I keep the rounds themselves, in one `std::vector<Round>` per program, the twelve vectors become two and the twelve `push_back` calls for them become two as well. A figure is then selected where it is printed, by naming the member of `Round` that holds it. That name says the same thing for both programs, so one piece of code can serve both.

Selecting the figure needs a small helper, `medianOf`, which takes the rounds and a pointer to a member, collects that member from every round and passes the values to the existing `median`. One complication is that the total is read through `totalKb()`, a member function, while the other figures are data members. `std::mem_fn` accepts both kinds of pointer, so `&Round::ms` and `&Round::totalKb` can be passed in the same way. It comes from `<functional>`, and the file already uses `std::function` in its signatures, so that header is in place.

The element type of the collected vector needs some care. Calling the `std::mem_fn` wrapper for a data member on a `const Round&` gives a reference to const, and a vector cannot hold references. `std::decay_t` reduces that to plain `long` or `double`, and this calls for `<type_traits>`. The exact type matters beyond compiling: the row prints `ms` with `%10.1f` and the memory figures with `%9ld`, so `medianOf` has to return `double` for the first and `long` for the others, as `median` does now on the separate vectors.

I considered a struct of six vectors with one instance per program. It would allow a shared row function, but every figure would still need a declaration and a `push_back` beside its member in `Round`, so half of the repetition would survive. Passing a lambda for each figure would also work, but `[](const Round& r) { return r.pssKb; }` is only a longer way to write `&Round::pssKb`. Pointers to members keep the call sites short and leave nothing to mistype except the member's name.

With the rounds kept whole, a `printRow` function takes a label and one program's rounds and prints all six medians. `main` calls it twice, so the column order is written once. The label width of 44 is currently repeated in the heading and in both rows. The heading stays in `main` and the rows move into the function, so I give the width a name, `LabelWidth`, that both use. Otherwise the two could drift apart and the columns would stop lining up.

The ratios of medians at the end have the same shape four times: KVT2012's median over the bare program's, with casts to `double` for the three memory figures. A helper `ratioOfMedians` covers all of them. The time figure is already a `double`, so the cast leaves it unchanged. The `long` medians are converted before the division as they are today, so no integer division slips in and the quotients stay the same.

I leave `timeRatios` and `memoryRatios` as they are. They pair `a` with `b` from the same round, and the comment above them explains that the two met the same load of the machine. Deriving them later from the two vectors would mean pairing the entries by index, which is more fragile than computing each ratio while both rounds are at hand. The warm-up round is also unaffected, because the `continue` for `i == 0` still comes before anything is stored.

The total is the one place where a tempting simplification would change results. Take three measured rounds of one program whose own and started memory are 100 and 900, 200 and 500, and 300 and 600 kB. The present lines store the totals 1000, 700 and 900 and print a median of 900. `medianOf` with `&Round::totalKb` calls `totalKb()` on each round, gets the same three totals and also gives 900. Adding the median of own, 200, to the median of started, 600, would give 800, so the total must be formed per round before the median is taken.

The choice of the middle element does not change either, because `median` itself is untouched. For four rounds with times of 800, 900, 1000 and 1200 ms, the index `values.size() / 2` is 2, so both the present lines and the new ones report 1000.0. An empty vector is harmless as well: `rounds.front()` appears only inside `decltype` and is never evaluated, and `median` returns `T()` when there are no values.

A live run gives different timings each time, so comparing two runs cannot prove that the report is unchanged. A useful check would feed fixed `Round` values, including the uneven totals above, and compare both rows and the four ratios with the text the present code produces. Distinct values for all six figures matter there, since equal ones would hide a swapped column. The Chinese text in KVT2012's label should be part of that check too, because its padding still has to go through `column`.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +166,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? T() : values[values.size() / 2];
+}
+
+// The median of one figure over a program's rounds; the figure is a member
+// of Round, a value or a function without arguments (&Round::totalKb).
+template <typename Figure> auto medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    const auto read = std::mem_fn(figure);
+    std::vector<std::decay_t<decltype(read(rounds.front()))>> values;
+    for (const Round& round : rounds)
+        values.push_back(read(round));
+    return median(values);
+}
+
+// KVT2012's median of one figure over the bare program's.
+template <typename Figure>
+double ratioOfMedians(const std::vector<Round>& appRounds, const std::vector<Round>& bareRounds,
+                      Figure figure)
+{
+    return static_cast<double>(medianOf(appRounds, figure)) /
+           static_cast<double>(medianOf(bareRounds, figure));
+}
+
+// The table's first column, in terminal columns.
+constexpr int LabelWidth = 44;
+
+// One program's row of the table: the medians of its rounds, in the order of
+// the heading that main() prints.
+void printRow(const char* label, const std::vector<Round>& rounds)
+{
+    std::printf("  %s %10.1f %9ld kB %9ld kB %9ld kB %9ld kB %9ld kB\n",
+                column(label, LabelWidth).c_str(), medianOf(rounds, &Round::ms),
+                medianOf(rounds, &Round::ownKb), medianOf(rounds, &Round::startedKb),
+                medianOf(rounds, &Round::totalKb), medianOf(rounds, &Round::pssKb),
+                medianOf(rounds, &Round::peakKb));
 }
 
 struct Bench {
@@ -342,12 +377,10 @@
                 "each program afresh in a new program folder (cold):\n",
                 qPrintable(display), rounds);
 
-    std::vector<double> bareMs, appMs;
+    std::vector<Round> bareRounds, appRounds;
     // Each of KVT2012's figures over the bare program's of the same round:
     // the two met the same load of the machine.
     std::vector<double> timeRatios, memoryRatios;
-    std::vector<long> bareOwn, appOwn, bareStarted, appStarted, bareTotal, appTotal, barePss, appPss,
-        barePeak, appPeak;
     for (int i = 0; i <= rounds; ++i) {
         // Each goes first every other round, so neither finds the other's
         // files in the system's cache more often.
@@ -359,40 +392,26 @@
         }
         if (i == 0)
             continue; // the warm-up round
-        bareMs.push_back(b.ms);
-        appMs.push_back(a.ms);
+        bareRounds.push_back(b);
+        appRounds.push_back(a);
         timeRatios.push_back(a.ms / b.ms);
         memoryRatios.push_back(static_cast<double>(a.totalKb()) / static_cast<double>(b.totalKb()));
-        bareOwn.push_back(b.ownKb);
-        appOwn.push_back(a.ownKb);
-        bareStarted.push_back(b.startedKb);
-        appStarted.push_back(a.startedKb);
-        bareTotal.push_back(b.totalKb());
-        appTotal.push_back(a.totalKb());
-        barePss.push_back(b.pssKb);
-        appPss.push_back(a.pssKb);
-        barePeak.push_back(b.peakKb);
-        appPeak.push_back(a.peakKb);
-    }
-    std::printf("  %s %10s %12s %12s %12s %12s %12s\n", column("", 44).c_str(), "median ms", "own RSS",
-                "started RSS", "RSS", "PSS", "peak RSS");
-    std::printf("  %s %10.1f %9ld kB %9ld kB %9ld kB %9ld kB %9ld kB\n",
-                column("bare web view program: start to the page", 44).c_str(), median(bareMs),
-                median(bareOwn), median(bareStarted), median(bareTotal), median(barePss), median(barePeak));
-    std::printf("  %s %10.1f %9ld kB %9ld kB %9ld kB %9ld kB %9ld kB\n",
-                column("KVT2012: click on 网页浏览 to the page", 44).c_str(), median(appMs), median(appOwn),
-                median(appStarted), median(appTotal), median(appPss), median(appPeak));
+    }
+    std::printf("  %s %10s %12s %12s %12s %12s %12s\n", column("", LabelWidth).c_str(), "median ms",
+                "own RSS", "started RSS", "RSS", "PSS", "peak RSS");
+    printRow("bare web view program: start to the page", bareRounds);
+    printRow("KVT2012: click on 网页浏览 to the page", appRounds);
     std::printf("  (own: the program's process, for KVT2012 its growth from the click; started: the\n"
                 "   processes it started, KVTweb and the engine's; RSS: the two together; PSS: their\n"
                 "   proportional share; peak: the peak RSS of the process holding the web views)\n");
     std::printf("  time to the page:   %.2fx the bare program (target <= 1.30x)\n", median(timeRatios));
     std::printf("  memory (RSS):       %.2fx the bare program (target <= 1.30x)\n", median(memoryRatios));
     std::printf("      (medians of the rounds' ratios; of the medians %.2fx and %.2fx)\n",
-                median(appMs) / median(bareMs),
-                static_cast<double>(median(appTotal)) / static_cast<double>(median(bareTotal)));
+                ratioOfMedians(appRounds, bareRounds, &Round::ms),
+                ratioOfMedians(appRounds, bareRounds, &Round::totalKb));
     std::printf("  memory (PSS):       %.2fx the bare program\n",
-                static_cast<double>(median(appPss)) / static_cast<double>(median(barePss)));
+                ratioOfMedians(appRounds, bareRounds, &Round::pssKb));
     std::printf("  peak of the web views' process: %.2fx the bare program\n",
-                static_cast<double>(median(appPeak)) / static_cast<double>(median(barePeak)));
+                ratioOfMedians(appRounds, bareRounds, &Round::peakKb));
     return 0;
 }
